Many Japanese fonts carry more than one family name, usually a Latin one and a Japanese one. Today a chosen family is accepted only if it equals the single name Qt reports for the loaded font. Asking for an installed font by its other name therefore silently prints in the default font. The default font has the same weakness: if the font database reports it under another of its names, it is read from the file instead and loses text embedding in PDFs. A font should be recognised by any family name it carries, while unknown names must still give the default.

In forFamily, a family other than the default is looked up through QRawFont::fromFont, and the result is accepted only if raw.familyName() equals the requested key, ignoring case. That check is there for a good reason: the font database substitutes another family for a name it does not know, and such a substitute is not what the user chose. The trouble is that familyName() gives one name, whereas a font can state its family in several languages.

Take an installed font that Qt reports as "Sample Mincho" and whose name table also gives "見本明朝". If the database resolves the Japanese name to that font, raw is exactly the font the user wants. Even so, comparing "Sample Mincho" with "見本明朝" fails, shaper stays null, and the default font is used. Nothing tells the user that the choice was dropped.

The default font meets the same comparison. defaultRawFont loads the file, asks the database for that family, and keeps the database's version only when both report the same familyName() and styleName(). According to the comment there, a font from the database keeps its file name, so a PDF embeds it as text. If the database reports the family under the Japanese name and the file under the Latin one, the very same font is rejected and that benefit is lost.

Dropping the comparison in forFamily is not an option, because a substitute family would then pass for the chosen one. Asking the database whether it lists the name is weaker too, since that says nothing about which font actually came back. The font's own name table answers the right question: does this font call itself by the requested name? A substitute does not, so it is still turned away.

HarfBuzz can already read tables from a QRawFont through referenceTable, and its OpenType API lists name entries and returns them as UTF-16. That saves me from parsing platform and encoding records by hand. I add familyNames, which starts from Qt's own name and adds the family and typographic family entries in every language HarfBuzz lists. The typographic family matters because a font with many weights may put the weight into its plain family name. The face exists only inside that function, and the QRawFont is taken by value, so the pointer handed to HarfBuzz stays valid until the face is destroyed.

With the example font, the list becomes "Sample Mincho" and "見本明朝". For the second name HarfBuzz reports a length of 4, the buffer holds 5 units to leave room for the terminating NUL, and the QString is built from the 4 units written. hasFamilyName finds the key in the list, and forFamily builds a shaper from raw. Asking for "sample mincho" also still works, because Qt's name stays in the list and the lookup ignores case just as the present comparison does.

In forFamily, the first condition compares key with defaultFamily() and so knows only one name as well. I replace it with a check of the default font's names, so another name of the default leads straight to the default font. Today such a name goes through the database, fails the second comparison if Qt reports a different name, and ends at the default anyway. If I changed only the second check, that request could return whatever the database holds under the name, even where defaultRawFont had deliberately settled on the file.

Empty names need care. If the default file cannot be loaded, its family name is probably empty, and an empty key must still count as the default. It does, because familyNames always includes Qt's own name, even an empty one. Name table entries of length 0 are skipped, so an empty file name cannot match a database font merely because that font has a blank entry.

Callers keep the same signatures. The one thing they may notice is that a shaper's familyName() can differ from the name passed to forFamily, because it still returns Qt's name for the font. Likewise, defaultFamily() may return the database's name for the default font where the file's name was returned before. The postcard dialog takes its default from that function, and the database's name is probably the one a font list offers. Reading the name table happens only when a key is not yet in the cache, so repeated layouts do not pay for it.

The existing expectation that "No Such Font 123" yields the default family has to hold, and it does: neither the default nor a substitute carries that name. A new test should ask for an installed font by both its Latin and its Japanese name, and expect the same familyName() from both and not the default one. It has to be skipped where no such font is installed. A second test can ask for the default font by its Japanese name and expect defaultFamily() back.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QMap>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <hb-ot.h>
 #include <hb.h>
 
 namespace print {
@@ -26,6 +28,40 @@
                           [](void *p) { delete static_cast<QByteArray *>(p); });
 }
 
+// The names a font gives its family: the one Qt reports first, then those of its name table,
+// where a Japanese font usually has both a Latin and a Japanese one.
+QStringList familyNames(QRawFont raw)
+{
+    QStringList names{raw.familyName()};
+    hb_face_t *face = hb_face_create_for_tables(referenceTable, &raw, nullptr);
+    unsigned count = 0;
+    const hb_ot_name_entry_t *entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_ot_name_id_t id = entries[i].name_id;
+        if (id != HB_OT_NAME_ID_FONT_FAMILY && id != HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY)
+            continue;
+        const hb_language_t language = entries[i].language;
+        const unsigned length = hb_ot_name_get_utf16(face, id, language, nullptr, nullptr);
+        if (length == 0)
+            continue;
+        // HarfBuzz ends the name with a NUL, which needs room but is not counted in the size.
+        QVector<uint16_t> buffer(int(length) + 1);
+        unsigned size = unsigned(buffer.size());
+        hb_ot_name_get_utf16(face, id, language, &size, buffer.data());
+        const QString name(reinterpret_cast<const QChar *>(buffer.constData()), int(size));
+        if (!names.contains(name))
+            names += name;
+    }
+    hb_face_destroy(face);
+    return names;
+}
+
+// Whether the font calls its family by this name, in any language and regardless of case.
+bool hasFamilyName(const QRawFont &font, const QString &name)
+{
+    return familyNames(font).contains(name, Qt::CaseInsensitive);
+}
+
 // IPA明朝 through the font database when it knows the file (a font from the database keeps its
 // file name, so a PDF embeds it as text); read from the file itself otherwise.
 QRawFont defaultRawFont()
@@ -35,7 +71,8 @@
         QFont installed(fromFile.familyName());
         installed.setPixelSize(10);
         const QRawFont fromDatabase = QRawFont::fromFont(installed, QFontDatabase::Japanese);
-        if (fromDatabase.isValid() && fromDatabase.familyName() == fromFile.familyName() &&
+        // The database may report the family under another of its names than the file does.
+        if (fromDatabase.isValid() && hasFamilyName(fromDatabase, fromFile.familyName()) &&
             fromDatabase.styleName() == fromFile.styleName())
             return fromDatabase;
         return fromFile;
@@ -86,13 +123,15 @@
     if (found != cache.end())
         return found.value();
     std::shared_ptr<TextShaper> shaper;
-    if (key != defaultFamily()) {
+    // Another name of the default font means the default itself.
+    if (!hasFamilyName(defaultRawFont(), key)) {
         QFont font(key);
         font.setPixelSize(10);
         QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Japanese);
         // The font database falls back to another family for a name it does not know; that is not
-        // the font the user chose, so the default serves instead.
-        if (raw.isValid() && raw.familyName().compare(key, Qt::CaseInsensitive) == 0)
+        // the font the user chose, so the default serves instead. A font found by its Japanese
+        // name may report its Latin one, so all the names it carries count.
+        if (raw.isValid() && hasFamilyName(raw, key))
             shaper = std::make_shared<TextShaper>(raw);
     }
     if (!shaper || !shaper->isValid())
